The cloud benchmark reports medians over several runs, but the runs do not measure the same work. They all share one backup folder, one settings file and one pair of stores, so every run after the first starts from what the earlier ones left behind. The first download also has to absorb whatever the stores' initial load still owes the main thread. Each run should start from the same data, with the initial load out of the way before anything is timed. A run that does not start with the full history and vocabulary should stop the benchmark with an error.

The benchmark sets this computer up once, before the loop: it writes the history index and the vocabulary file into `root`, opens one `SettingsStore`, one `HistoryStore` and one `VocabularyStore`, and builds one `CloudSync` over them. The loop then repeats the operations on those same objects. The opening comment promises medians of several runs, and a median only means something when the runs are repetitions of one experiment.

They are not repetitions today. The opening comment says that each run downloads, uploads that content, tries an automatic upload and ends with the quit upload. `CloudSync` writes an upload into this computer's own file in the backup folder. The folder holds two backups when the first run starts, and this computer's file is the third from then on, so later downloads have more to read and fold than the first.

With the default of five runs, the first download therefore meets two files and the other four meet three. `bench::median` sorts the values and takes the middle one, so the printed download figure most likely comes from a run over three files, although the benchmark is described as folding two computers' backups. With one run on the command line, the figure comes from the two-file case. The number of runs thus changes what is measured and not only how steady the result is.

The stores drift as well. The first download merges the other computers' words into a vocabulary that has not merged them yet, and a later one merges the same words into a book that has already taken them in. That second merge probably changes very little, so it is cheaper in a way that says nothing about a real download. The two effects pull in opposite directions, which makes the median hard to interpret.

There is a smaller leak between runs too. The quit step calls `sync.setAutoSync(true)`, and the service declares an upload delay of five seconds after that switch. On shared objects the switch stays on for every later run, so a delayed upload could in principle fall into a later measurement. I have not confirmed that it does, but separate objects per run remove the question for the figures.

The remedy I choose is to give every run a computer of its own: a fresh temporary folder below `root` that contains the two backups, the history index, the vocabulary file and the settings, with new stores and a new `CloudSync` on top. The alternative is to keep the shared objects and undo each run's effects by deleting the uploaded file, resetting the settings and restoring the book. That requires knowing everything an operation touches, including the fingerprint and the device id, and it breaks quietly when the service starts to store one more thing.

A separate folder is also what the stores demand. Only the first store on a folder writes, and a later one only reads or keeps its changes in memory. Reopening stores on one folder would depend on the previous ones having released it completely, whereas a new path for each run avoids that dependency. The device id is kept in the settings and in a file beside them, so it starts afresh with the folder too.

Encoding 10,000 records and 20,000 words for each run would be wasteful, so I encode the four files once into a `StartFiles` value and write the bytes out per run. `writeBackups` puts the two backup files into a folder, and `writeStart` adds this computer's own files. The fold measurement uses `writeBackups` for its own folder, so both measurements read identical backups. Files are still written through `writeFile`, which already ends the program when a write fails.

Fresh stores bring one problem that must be solved along with them. `history.allRecords()` and `vocabulary.words()` wait for the load, but the resulting lists still have to be published to the main thread, and no event loop has run by then. At present that publication probably lands inside the first download and can raise its longest event. With new stores in each run it would do so every time, so I call `vocabulary.flush()` and `QCoreApplication::processEvents()` before `CloudSync` is built.

A run is only comparable if its stores really hold the data. Today the results of `allRecords()` and `words()` are thrown away, so a store that could not read its file would be timed with an empty list and would look very fast. I compare both sizes with `recordsA.size()` and `wordsA.size()`, which are 10,000 and 20,000, and return 1 with a message that names the run when either differs. A temporary folder that cannot be made ends the benchmark in the same manner.

The quit step sets `historyLimit` to `1000 + i`, because on shared settings the value has to differ from the previous run's to count as a change. With five runs that gives 1000 up to 1004. When the settings start afresh each time, a plain 1000 is a change in every run, as it already is in the first run today. Every quit upload then writes the same setting, which fits the aim of repeating one experiment.

Lifetime needs some care. The `QTemporaryDir` is the first object declared in the loop body, so it is destroyed last, after the service, the stores and the settings, and its folder disappears with it. That also keeps disk use to about one run's files at a time, which matters because the backup files are large. The early returns inside the loop unwind in the same order. The `CloudSync` destructor probably cancels an upload that is still scheduled; that deserves a look, since the service now goes away while the program continues.

The output keeps its form: the rows, labels and units are untouched, and only the figures move. The download median will differ from earlier measurements, because it now always stands for two backups folded into a computer that has not merged them, so old and new numbers should not be compared for that row. The preparation of each run lies outside the timed sections and makes the whole benchmark take somewhat longer without entering any figure.

There is no unit test to write for a benchmark, but some things can be checked by hand. With one run and with five, each download should find exactly two backup files in its folder. After the benchmark ends, no `run-` folder should remain below `root`. Shortening the history index in `StartFiles` should make the program stop in run 1 with its message and exit code 1, before any operation of the service is timed.

@@ -2,7 +2,8 @@
 // (2 KB of text each) and 20,000 words (3 sources each), a download through
 // the service, an upload of that content, an automatic upload that the
 // fingerprint skips, and the quit upload; for each the longest time the main
-// thread was kept from its events. Medians of several runs.
+// thread was kept from its events. Every run starts from the same files, with
+// stores of its own. Medians of several runs.
 // Run: build/bench/stores/cloud_bench [runs]
 #include "platform/SettingsStore.h"
 #include "stores/CloudFolder.h"
@@ -170,6 +171,32 @@
     return {clock.nsecsElapsed() / 1e6, longest, std::max(startCpu, app->longestEventMs)};
 }
 
+// The files every run starts from, encoded once.
+struct StartFiles {
+    QByteArray backupA;  // the two computers' backups
+    QByteArray backupB;
+    QByteArray historyIndex;  // this computer's data
+    QByteArray vocabulary;
+};
+
+// Makes the backup folder with the two computers' backups in it.
+void writeBackups(const QString& folder, const StartFiles& files)
+{
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/KlipoVersa-Backup-AAAAAAAA.json"), files.backupA);
+    writeFile(folder + QStringLiteral("/KlipoVersa-Backup-BBBBBBBB.json"), files.backupB);
+}
+
+// Puts this computer's history and vocabulary into `base`, and the backups
+// into the folder "Cloud" there.
+void writeStart(const QString& base, const StartFiles& files)
+{
+    writeBackups(base + QStringLiteral("/Cloud"), files);
+    QDir().mkpath(base + QStringLiteral("/History"));
+    writeFile(base + QStringLiteral("/History/index.json"), files.historyIndex);
+    writeFile(base + QStringLiteral("/vocabulary.json"), files.vocabulary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +211,6 @@
 
     // Two computers' backups in the folder.
     const QString folder = root + QStringLiteral("/Cloud");
-    QDir().mkpath(folder);
     const QList<HistoryRecord> recordsA = makeRecords(10000, 0);
     const QList<HistoryRecord> recordsB = makeRecords(10000, 5000);  // half of them shared
     const QList<VocabularyWord> wordsA = makeWords(20000, 1, recordsA);
@@ -192,11 +218,14 @@
     const CloudBackup::Settings payload{{QStringLiteral("targetLanguage"), QStringLiteral("en")},
                                         {QStringLiteral("historyLimit"), QStringLiteral("0")},
                                         {QStringLiteral("saveHistory"), QStringLiteral("true")}};
-    const QByteArray fileA = cloudbackup::encodeFile(CloudBackup{1, kStart, recordsA, wordsA, payload});
-    writeFile(folder + QStringLiteral("/KlipoVersa-Backup-AAAAAAAA.json"), fileA);
-    writeFile(folder + QStringLiteral("/KlipoVersa-Backup-BBBBBBBB.json"),
-              cloudbackup::encodeFile(CloudBackup{1, kStart.addSecs(5), recordsB, wordsB, payload}));
-    std::printf("backup file: %.1f MB, %lld records, %lld words\n", fileA.size() / 1048576.0,
+    // This computer holds the same amount.
+    vocabularybook::Book book;
+    for (const VocabularyWord& w : wordsA) book.insert(w.normalized, w);
+    const StartFiles files{cloudbackup::encodeFile(CloudBackup{1, kStart, recordsA, wordsA, payload}),
+                           cloudbackup::encodeFile(CloudBackup{1, kStart.addSecs(5), recordsB, wordsB, payload}),
+                           historyindex::encode(recordsA), vocabularybook::encodeFile(book)};
+    writeBackups(folder, files);
+    std::printf("backup file: %.1f MB, %lld records, %lld words\n", files.backupA.size() / 1048576.0,
                 qlonglong(recordsA.size()), qlonglong(wordsA.size()));
 
     std::vector<double> fold;
@@ -212,24 +241,34 @@
     std::printf("fold of two backups (worker):     median %7.1f ms  -> %lld records, %lld words\n", bench::median(fold),
                 qlonglong(foldedRecords), qlonglong(foldedWords));
 
-    // This computer holds the same amount.
-    QDir().mkpath(root + QStringLiteral("/History"));
-    writeFile(root + QStringLiteral("/History/index.json"), historyindex::encode(recordsA));
-    vocabularybook::Book book;
-    for (const VocabularyWord& w : wordsA) book.insert(w.normalized, w);
-    writeFile(root + QStringLiteral("/vocabulary.json"), vocabularybook::encodeFile(book));
-    platform::SettingsStore settings(root + QStringLiteral("/defaults.json"));
-    settings.setValue(cloudfolder::kFolderKey, folder);
-    HistoryStore history(root + QStringLiteral("/History"));
-    VocabularyStore vocabulary(root);
-    history.allRecords();
-    vocabulary.words();
-    CloudSync sync({&settings, &history, &vocabulary, &CloudScheduler::system()});
-    const auto idle = [&] { return !sync.isBusy(); };
-
+    // Every run has a computer of its own: the operations leave this computer's
+    // backup in the folder and changes in the stores and settings, which the
+    // next run must not meet.
     std::vector<double> download, downloadBlock, downloadEvent, upload, uploadBlock, uploadEvent, skip, skipBlock,
         skipEvent, quit;
     for (int i = 0; i < runs; ++i) {
+        // Declared first, so it is removed after the stores in it are closed.
+        const QTemporaryDir computer(root + QStringLiteral("/run-XXXXXX"));
+        if (!computer.isValid()) {
+            std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(root));
+            return 1;
+        }
+        const QString base = computer.path();
+        writeStart(base, files);
+        platform::SettingsStore settings(base + QStringLiteral("/defaults.json"));
+        settings.setValue(cloudfolder::kFolderKey, base + QStringLiteral("/Cloud"));
+        HistoryStore history(base + QStringLiteral("/History"));
+        VocabularyStore vocabulary(base);
+        if (history.allRecords().size() != recordsA.size() || vocabulary.words().size() != wordsA.size()) {
+            std::fprintf(stderr, "run %d does not start with the whole history and vocabulary\n", i + 1);
+            return 1;
+        }
+        // What the first load hands to the main thread is no part of the download.
+        vocabulary.flush();
+        QCoreApplication::processEvents();
+        CloudSync sync({&settings, &history, &vocabulary, &CloudScheduler::system()});
+        const auto idle = [&] { return !sync.isBusy(); };
+
         Measure m = measure([&] { sync.download(); }, idle);
         download.push_back(m.ms);
         downloadBlock.push_back(m.longestBlockMs);
@@ -255,7 +294,7 @@
         }
 
         // The quit upload blocks by design; the content has to change to be written.
-        settings.setValue(QStringLiteral("historyLimit"), 1000 + i);
+        settings.setValue(QStringLiteral("historyLimit"), 1000);
         sync.setAutoSync(true);
         QElapsedTimer t;
         t.start();
